The hostile-value tests write out the same checks after every key press, menu command and mouse release, and the copies disagree. After New Game, an error box is reported without saying which key caused it. Nothing there notices a ship that a key pushes off the grid, although the key test does check that. Mouse releases get only the array check of the shared guarantees. We want the same guarantees held after every command, with Set Lives alone still excused from the zone check, and failures that name the key pressed. No existing check may be lost.

The shared header offers four checks for what the game guarantees after a command: arrays in bounds, zones current, window consistent and no error box. Each test here calls them by hand, and each place has ended up with a different selection. This is duplication with a real cost, because a reader cannot tell whether a missing call is deliberate or forgotten.

The key test has the full selection. For each key it puts the world back to before, notes the transcript size, presses the key and runs all four checks. It then asks that a ship which stood on the grid in before still stands on it. That is the form I want for every key press in these tests.

The New Game test presses the same keys after each answered set of questions, but checks less. Its key loop has the array, zone and window checks, yet it never looks at where the ship ends up. The error box check runs once, after the loop, over everything from caseStart on. The array check is also absent directly after New Game and first runs after a key.

That single late check makes a failure harder to read. If the third key raises an error box, the message carries only the question and its answer, because context holds nothing about keys at that point. The two variables caseStart and from exist only to serve this arrangement: one marks the start of the whole case, and the other is moved forward for every key.

I put the four calls in one function, ExpectGuarantees, which takes the game, the transcript position and the context. A second function, PressKey, notes whether the ship is on the grid, presses the key, calls ExpectGuarantees and then makes the ship check. Both tests that press keys go through PressKey, so neither can fall behind the other.

There is one legitimate exception, and it has to stay easy to find. Set Lives does not repaint, so it may leave the zone map behind the ship. ExpectGuarantees therefore has a repaints parameter that defaults to true, and the menu loop passes name != "SetLives1". The comment explaining the exception stays beside that call, where the command name is known.

I considered a small class that records the transcript position when it is constructed and checks when asked or when destroyed. A check in a destructor would run before or after the early returns in ways that are easy to misjudge, and the menu loop needs from before RunCommand anyway. Plain functions match the style of the helpers in Invariants.h, so I stay with them. I also leave that header alone, since the press-and-check step is this file's own concern.

Take the key test with ShipX set to 1 and key 37, the left arrow. At present the context is built in the loop as "ShipX=1 key 37", and the grid condition reads before.ShipX and before.ShipY. With PressKey, the loop passes "ShipX=1", and the function appends " key 37". It reads the ship's position from the game's world, which has just been assigned from before, so the condition and the message come out the same.

Now take a New Game case whose answers put the ship in column 1, row 16, and suppose a fault lets key 37 move it to column 0. The present loop stays silent about the position: ExpectArraysInBounds looks at slots and maps, and ExpectZonesCurrent only compares the zone map with a rebuilt one, which gives an off-grid ship no run. With PressKey the ship is on the grid beforehand and off it afterwards, so the case fails with a context ending in " key 37" and the text "the ship left the grid".

A hostile answer can also start the ship outside the grid, for example in column 41. The condition must then be evaluated before each key and not once per case, because these keys follow one another without the world being put back. PressKey does exactly that: it asks nothing of a ship that starts off the grid, and begins to insist as soon as the ship is on it. I expect this to hold today, since the key test already demands it with the ship in the edge columns and rows.

Checking error boxes per key loses no transcript lines. The call right after New Game covers the lines from from up to that moment, and each PressKey covers the lines of its own key. Nothing between those calls writes to the transcript, so together they span the same range as the single check from caseStart. The early return on HasFailure stays at the end of the case, so a failing case still plays every key before it stops.

The mouse releases have their own awkwardness. The expected transcript is chosen by a conditional expression on onPicture, and the next statement branches on onPicture again for the world. I merge the two, so the branch for a release on the picture expects the popup line and the picked cell, and the other branch expects an empty transcript and an unchanged world. A release at (400, 320) still expects "popup 400 320", and one at (800, 639) still expects no lines.

After either branch the release calls ExpectGuarantees in place of the array check alone. The zone check is sound here because before has its zone map brought up to date, and a release should at most set PickCol and PickRow, which the zones do not depend on. The error box check adds little beside the exact transcript comparison. Still, a uniform call is clearer than another unexplained selection, and the extra picture comparison is probably cheap.

These tests are themselves the coverage, so I add no separate test for the helpers. What must remain pinned is that every present check still runs with the same or a more precise context. To keep contexts uniform, the field and its value are joined once per value as held, and the menu and release contexts start from it. For the value 33, a menu context still reads as the field name, "=33 menu " and the command name.

@@ -129,6 +129,31 @@
   }
 }
 
+// Everything the game guarantees after a command whose transcript lines start at `from`. Only a
+// command that does not repaint may leave the zone map out of date.
+void ExpectGuarantees(const Game& game, std::size_t from, const std::string& context,
+                      bool repaints = true) {
+  const world::World& w = game.form.World();
+  robust::ExpectArraysInBounds(w, context);
+  if (repaints) robust::ExpectZonesCurrent(w, context);
+  robust::ExpectWindowConsistent(game, from, context);
+  robust::ExpectNoErrorBox(game, from, context);
+}
+
+// Presses one key in the world the game holds now, then checks the guarantees and that a ship
+// on the grid is still on it. `situation` says in a failure what the key was pressed on.
+void PressKey(Game& game, std::uint16_t key, const std::string& situation) {
+  const std::string context = situation + " key " + std::to_string(key);
+  const world::World& w = game.World();
+  const bool wasOnGrid = world::InGrid(w.ShipX, w.ShipY);
+  const std::size_t from = game.services.Transcript().size();
+  game.form.OnKeyDown(key);
+  ExpectGuarantees(game, from, context);
+  if (wasOnGrid) {
+    EXPECT_TRUE(world::InGrid(w.ShipX, w.ShipY)) << context << ": the ship left the grid";
+  }
+}
+
 class HostileValues : public ::testing::TestWithParam<HostileField> {};
 
 TEST_P(HostileValues, EveryKeyInTheGame) {
@@ -137,20 +162,10 @@
   const world::World started = game.World();
   for (std::int32_t value : kHostile) {
     const world::World before = WithField(started, field, value);
+    const std::string held = FieldName(field) + "=" + std::to_string(value);
     for (std::uint16_t key : kGameKeys) {
-      const std::string context =
-          FieldName(field) + "=" + std::to_string(value) + " key " + std::to_string(key);
       game.World() = before;
-      const std::size_t from = game.services.Transcript().size();
-      game.form.OnKeyDown(key);
-      const world::World& w = game.World();
-      robust::ExpectArraysInBounds(w, context);
-      robust::ExpectZonesCurrent(w, context);
-      robust::ExpectWindowConsistent(game, from, context);
-      robust::ExpectNoErrorBox(game, from, context);
-      if (world::InGrid(before.ShipX, before.ShipY)) {
-        EXPECT_TRUE(world::InGrid(w.ShipX, w.ShipY)) << context << ": the ship left the grid";
-      }
+      PressKey(game, key, held);
       if (HasFailure()) return;
     }
   }
@@ -166,8 +181,9 @@
   for (std::int32_t value : kHostile) {
     const world::World before = WithField(started, field, value);
     const std::string typed = platform::IntToStr(value);
+    const std::string held = FieldName(field) + "=" + typed;
     for (const std::string& name : commands) {
-      const std::string context = FieldName(field) + "=" + typed + " menu " + name;
+      const std::string context = held + " menu " + name;
       // Save must write the file itself; Load reads this very world's level.
       std::filesystem::remove(levelFile);
       if (name == "Load1") editor::WriteLevel(levelFile, before);
@@ -175,11 +191,8 @@
       RunCommand(game, before, name, typed, levelFile);
       if (HasFatalFailure()) return;
       const world::World& w = game.World();
-      robust::ExpectArraysInBounds(w, context);
       // Set Lives alone does not repaint, so it alone may leave the zones behind the ship.
-      if (name != "SetLives1") robust::ExpectZonesCurrent(w, context);
-      robust::ExpectWindowConsistent(game, from, context);
-      robust::ExpectNoErrorBox(game, from, context);
+      ExpectGuarantees(game, from, context, name != "SetLives1");
       if (name == "Save1" || name == "Load1") {
         EXPECT_EQ(editor::LevelOf(w), editor::LevelOf(before)) << context;
         EXPECT_EQ(editor::ReadLevel(levelFile), editor::LevelOf(before)) << context;
@@ -191,25 +204,21 @@
                                         {-1, 0},        {800, 639},     {0, 640},
                                         {INT32_MIN, 5}, {5, INT32_MAX}, {INT32_MAX, INT32_MIN}};
     for (const auto& [x, y] : releases) {
-      const std::string context = FieldName(field) + "=" + typed + " release " + std::to_string(x) +
-                                  "," + std::to_string(y);
+      const std::string context = held + " release " + std::to_string(x) + "," + std::to_string(y);
       game.World() = before;
       const std::size_t from = game.services.Transcript().size();
       game.form.OnMouseUp(platform::MouseButton::Left, x, y);
       const world::World& w = game.World();
-      const bool onPicture = x >= 0 && x < 800 && y >= 0 && y < 640;
-      EXPECT_EQ(game.Since(from), onPicture
-                                      ? std::vector<std::string>{"popup " + std::to_string(x) +
-                                                                 " " + std::to_string(y)}
-                                      : std::vector<std::string>{})
-          << context;
-      if (onPicture) {
+      if (x >= 0 && x < 800 && y >= 0 && y < 640) {
+        const std::string popup = "popup " + std::to_string(x) + " " + std::to_string(y);
+        EXPECT_EQ(game.Since(from), std::vector<std::string>{popup}) << context;
         EXPECT_EQ(w.PickCol, x / world::kCellSize) << context;
         EXPECT_EQ(w.PickRow, y / world::kCellSize) << context;
       } else {
+        EXPECT_EQ(game.Since(from), std::vector<std::string>{}) << context;
         EXPECT_TRUE(w == before) << context << ": a release off the picture changed the world";
       }
-      robust::ExpectArraysInBounds(w, context);
+      ExpectGuarantees(game, from, context);
       if (HasFailure()) return;
     }
   }
@@ -233,8 +242,7 @@
       std::vector<std::string> answers = defaults;
       answers[question] = platform::IntToStr(value);
       for (const std::string& answer : answers) game.services.QueueAnswer(answer);
-      const std::size_t caseStart = game.services.Transcript().size();
-      std::size_t from = caseStart;
+      const std::size_t from = game.services.Transcript().size();
       ASSERT_TRUE(game.form.OnMenu("NewGame1"));
       ASSERT_EQ(game.services.QueuedAnswers(), 0u) << context;
       const world::World& w = game.World();
@@ -247,16 +255,8 @@
         typed.push_back(platform::StrToInt(answers[i]));
       typed.push_back(platform::StrToInt(answers[6]));  // the lives shown are the ship's
       EXPECT_EQ(asked, typed) << context;
-      robust::ExpectZonesCurrent(w, context);
-      robust::ExpectWindowConsistent(game, from, context);
-      for (std::uint16_t key : kGameKeys) {
-        from = game.services.Transcript().size();
-        game.form.OnKeyDown(key);
-        robust::ExpectArraysInBounds(w, context + " key " + std::to_string(key));
-        robust::ExpectZonesCurrent(w, context + " key " + std::to_string(key));
-        robust::ExpectWindowConsistent(game, from, context + " key " + std::to_string(key));
-      }
-      robust::ExpectNoErrorBox(game, caseStart, context);
+      ExpectGuarantees(game, from, context);
+      for (std::uint16_t key : kGameKeys) PressKey(game, key, context);
       if (HasFailure()) return;
     }
   }
